The tests for the typed-text removal of key combinations rest on the letter Q alone, and the folding test samples a few characters. A removal that missed capitals, repeated letters or a second letter in the combination would pass unnoticed, and the user would then find stray letters in an edited text. Please cover the removal for other letters, with repeats, mixed case, control characters and combinations of two letters, including what stays when an earlier key is up. Also check folding for the whole alphabet. The existing checks must stay as strict as they are.

A key combination has a side effect besides its held state: letters that it names are taken out of `input_state.typed_text`, so that a shortcut does not also type into whatever is being edited. The check that exists at the end of the removal test compares the text with `"xq\x11"`, which is an x, the letter q and its control character. Everything known about the removal therefore hangs on one letter, in a very short text.

The folding test has a similar gap. Its table holds 1, 17 and 26 among the control characters, `'A'` and `'Z'` among the capitals, and `'a'` among the small letters. A fold that went wrong for 13, or for `'M'`, would satisfy every row. Since the removal compares folded characters, such a mistake would surface as a letter left behind in the text for some shortcuts and not for others, which is hard to track down from the application.

I want a table for the removal, in the same form as the one for the combinations: the combination, the keys held, the text typed, the text left and the held state. Writing separate tests like the Q one would repeat the same set-up for each letter. Adding two columns to the existing combination table is the other option, but most of its rows concern key names and would carry texts that mean nothing there. A second table keeps each row about one question.

Both tables need the keys of the previous row cleared before their own are held. The combination table does this with a `memset` and a loop over `c.down`. I move that pair into a fixture member, `hold_only`, and let both tests call it. It clears the same array and then calls `hold` for the same codes in the same order, so the combination rows start from the state they start from today. The comment that explains why the old keys must go still belongs beside the call, because it speaks of particular rows there.

The first rows show what a repeated letter should do. With Ctrl and A down, `"Banana\x01"` must become `"Bnn"` and the held state must be 1: the three small a's and the control character 1 all fold to a, while the B keeps its capital because only the comparison folds. With only Ctrl down, `"BANANA"` under `"ctrl-a"` must become `"BNN"` with a held state of 0, since the letter is taken out when its part is reached, even though its key is up. No present row asks either question.

The two-letter rows pin down where the walk ends. For `"A+B"` and the text `"abc"`, no key down must leave `"bc"`: A is reached and taken out, but A is up, so B is not looked at. With A down the walk goes on to B and `"c"` is left, still with a held state of 0. With both down, `"cab\x02"` becomes `"c"` and the held state is 1. A row with A down and Ctrl up keeps `"a\x01"` whole, because the walk ends at Ctrl.

Two more details deserve a row. Z is the last letter, and its control character is 26, so `"z\x1Ay"` must leave `"y"`. The byte 200 folds to itself according to the folding table, so it and `'@'` must survive a removal of q. I avoid rows with an empty part or an unknown name, because whether the walk ends there or merely fails would still have to be checked, and a test should not settle that by guesswork.

For folding I keep the table as it stands, since it covers the characters that must not change, and follow it with a loop from `'a'` to `'z'`. Each letter is checked as itself, as its capital, and as the control character 96 below it. So 13, `'M'` and `'m'` must all give `'m'`, where today none of the three is tested. The expectations follow from the rule stated above the table, so I expect the program to meet them without any change of its own.

@@ -24,6 +24,11 @@
     int fires(const char* keys) {
         menu_set_text(keycut, keys);
         return keycut_fires(keycut);
+    }
+    // Exactly these keys are down afterwards: whatever an earlier row of a table held is let go.
+    void hold_only(const std::vector<int>& down) {
+        std::memset(input_state.keys, 0, sizeof input_state.keys);
+        for (int vk : down) hold(vk, true);
     }
 };
 
@@ -81,8 +86,7 @@
         SCOPED_TRACE(c.keys);
         // Keys of the row before must go: with Ctrl and Q left down from the second row, the third
         // would fire.
-        std::memset(input_state.keys, 0, sizeof input_state.keys);
-        for (int vk : c.down) hold(vk, true);
+        hold_only(c.down);
         EXPECT_EQ(fires(c.keys), c.held);
     }
 }
@@ -108,6 +112,34 @@
     std::strcpy(input_state.typed_text, "xq\x11");
     EXPECT_EQ(keycut_fires(keycut), 0);
     EXPECT_STREQ(input_state.typed_text, "xq\x11");
+}
+
+struct TypedCase {
+    const char* keys; std::vector<int> down; const char* typed; const char* left; int held;
+};
+
+// A letter of the combination leaves the typed text wherever it stands, as a capital, a small
+// letter or a control character, and whether its own key is down or up. The walk ends at the
+// first part that is up, so the letters of later parts stay.
+TEST_F(Keys, TypedTextLosesTheLettersTheWalkReaches) {
+    const TypedCase cases[] = {
+        {"Ctrl+A", {VK_CONTROL, 'A'}, "Banana\x01", "Bnn", 1},
+        {"ctrl-a", {VK_CONTROL}, "BANANA", "BNN", 0},
+        {"Ctrl+A", {'A'}, "a\x01", "a\x01", 0},            // ends at Ctrl
+        {"Ctrl+Z", {VK_CONTROL}, "z\x1Ay", "y", 0},        // 26, the last control letter
+        {"Ctrl+Q", {VK_CONTROL}, "\xC8q@", "\xC8@", 0},    // byte 200 and @ are no letters
+        {"Q", {}, "qQx", "x", 0},
+        {"A+B", {}, "abc", "bc", 0},                       // ends at A, which is taken out
+        {"A+B", {'A'}, "abc", "c", 0},
+        {"A+B", {'A', 'B'}, "cab\x02", "c", 1},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << ", row " << (&c - cases));
+        hold_only(c.down);
+        std::strcpy(input_state.typed_text, c.typed);
+        EXPECT_EQ(fires(c.keys), c.held);
+        EXPECT_STREQ(input_state.typed_text, c.left);
+    }
 }
 
 TEST_F(MainMenu, PressedNodeTakesPrecedenceOverANewlyHeldCombination) {
@@ -143,4 +175,10 @@
     const int cases[][2] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {1, 'a'}, {26, 'z'}, {17, 'q'},
                             {'@', '@'}, {'[', '['}, {200, 200}, {-56, 200}, {' ', ' '}};
     for (const auto& c : cases) EXPECT_EQ(fold_typed_char(c[0]), c[1]) << c[0];
+    // The whole alphabet: small letter, capital and control character give the small letter.
+    for (int letter = 'a'; letter <= 'z'; letter++) {
+        EXPECT_EQ(fold_typed_char(letter), letter);
+        EXPECT_EQ(fold_typed_char(letter - 'a' + 'A'), letter);
+        EXPECT_EQ(fold_typed_char(letter - 96), letter);
+    }
 }
